The tests of the MPEG player library check too little of what is played. When Play gets a start and an end position, the test looks at the length of the PCM file, so the wrong second of audio would pass. The in-memory stream behind the callback tests always delivers as many bytes as it holds up to the requested count, which a real source need not do. Please have ranged output compared sample by sample, in file and stream mode. In stream mode, please also cover replay, short reads and a stream without audio. Existing checks must stay.

The weakness I start from is in the range check. After Play with positions 1000 and 2000, the present test reads the PCM file and compares its size with 44100. That proves the cut has the right length, but it says nothing about which second was cut. A library that ignored the start position and wrote the first 44100 samples would pass, and so would one that started a frame too early and stopped a frame too early.

The material for a stronger check is already at hand. The same test first plays the whole file and expects 128 * 1152 samples, which is 147456 mono values. The existing comment states that 1000 to 2000 ms at 44100 Hz is frame 44100 up to 88200. So if I keep the samples of the whole run in a vector, the ranged run must equal the elements from index 44100 up to, but not including, 88200.

I take the library's own whole run as the reference and not a direct decode. The stream begins mono and has stereo frames, which the library mixes down to the format of the first frame. The test helper's DecodeAll keeps every block in its own channel count, so its samples have a different layout. Repeating the mixdown in the test would copy library behaviour into the check, whereas the whole run already has it.

The cutting goes into a small helper, MonoRange, because file mode and stream mode both need it. It converts each position to an index with sampleRate * ms / 1000 and limits that index to the size of the vector. The limit matters if the whole run comes out short: the comparison then fails in the ordinary way instead of forming iterators beyond the end. I keep the two size checks as they stand, since a failed size is easier to read than two long vectors that differ.

The second gap is in StreamRead. It computes n as the smaller of the requested count and the bytes left, so a read falls short only when the data runs out. A network or archive source may return fewer bytes in the middle of the stream. The comment there says that a successful read of 0 bytes is how the library learns that the stream is over, so a short but non-empty read must not be taken for the end.

To exercise this, I give TMemoryStream a readLimit, where 0 means no limit. With a request for 4096 bytes and 10 bytes left, the present code delivers 10. With a limit of 7 the stream delivers 7, then 3, and then 0. Because the limit is applied only when it is non-zero, n becomes 0 only at the true end, so the comment above the calculation remains correct. The default leaves a stream that sets nothing behaving as it does today.

A limit inside the stream is simpler than a second read callback. Another callback would repeat the copying and position handling and would have to be passed to Open separately. With a field, a test states its wish next to the bytes, and the same set of callbacks serves all the stream cases.

The short-read test uses limits of 7 and 1000 bytes. Seven is so small that frame data has to be assembled from many reads, while 1000 is a more ordinary chunk that does not line up with a power of two. For each limit I check the frequency, the length and the PCM against a direct decode of the same bytes. Frequency and length come from the pass over the headers, so they show whether that pass survives short reads, separately from playback.

That test divides by the sample rate when it works out the expected length. If the corpus file were missing, the decoded sample rate would be 0 and the division would crash the whole test program. I therefore assert first that the rate is not 0, so a missing file appears as one failed test. The length uses the same truncating division in milliseconds that the player interface implies, so both sides should round alike.

Replay is the next stream case. The existing stream test notes that the stream is opened once although it is read twice, first for the headers and then for playing. That only works if the library rewinds. The restarts counter in TMemoryStream makes this measurable: it should be at least 1 after Open and higher after each complete run. I compare with the previous value and do not fix an exact number, because an extra rewind would be harmless and the interface does not promise a count.

After Restart, the wait asks for both the end flag and kModeEnded, and then the PCM must equal the decoder's output again. If the second run began where the first one stopped, the file would be empty; if it were appended, it would be twice as long. The stream must still have been opened once and not yet closed at that point, and Close must then close it once.

For ranges in stream mode I play the whole stream once and then three parts: 0 to 1000, 1000 to 2000 and 500 to 1500 ms. The first two meet at index 44100, so a sample lost or repeated at the boundary would show. The third covers indexes 22050 up to 66150 and starts before the point where the second began, so it only comes out right if the stream is rewound for the new run. All of these positions fall on whole samples at 44100 Hz, so rounding plays no part. I call Stop before each further Play, as the file-mode range test does.

The last case is a stream that holds no audio. The interface defines kErrorInput for a stream that cannot be opened or has no Layer III audio, and the wording is not limited to files. I open such a stream through the callbacks, expect that code, and then open a good stream on the same library. The second part shows that the refusal does not leave the library unusable. I do not check how many times the refused stream is closed, since the interface does not say when that happens.

All stream cases pass the same long list of callbacks to Open, so I put that call into OpenStream and use it in the existing stream test as well; its checks are unaffected. Each new test that completes closes the library's stream before its local TMemoryStream goes out of scope, because the library holds a pointer to it. I also include the algorithm header, as std::min is now used in two more places. Only test code changes, so players that load the library notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -107,6 +108,16 @@
   return pcm;
 }
 
+// The part of a mono run between two positions in milliseconds. An index beyond the end is moved
+// back to it, so a run that came out short fails the comparison instead of being read outside its
+// samples.
+std::vector<int16_t> MonoRange(const std::vector<int16_t>& whole, int sampleRate, int startMs, int endMs) {
+  auto at = [&](int ms) {
+    return std::ptrdiff_t(std::min(whole.size(), size_t(ms) * size_t(sampleRate) / 1000));
+  };
+  return std::vector<int16_t>(whole.begin() + at(startMs), whole.begin() + at(endMs));
+}
+
 // Starts each test with an initialised library and closes the stream afterwards, which also stops
 // a thread still playing. It does not call deinit, so settings survive.
 class MpegDll : public ::testing::Test {
@@ -249,12 +260,16 @@
   ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<bool>(ended).load(); }));
   // 128 frames of 1152 samples, one value each: the stereo frames were mixed down to the mono of
   // the first.
-  EXPECT_EQ(ReadPcm(pcm).size(), size_t(128 * 1152));
+  const std::vector<int16_t> whole = ReadPcm(pcm);
+  EXPECT_EQ(whole.size(), size_t(128 * 1152));
   l.stop();
   ASSERT_EQ(l.play(1000, 2000, &ended), 0);
   ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<bool>(ended).load(); }));
   // From 1000 to 2000 ms at 44100 Hz is frame 44100 up to 88200, so 44100 mono samples.
-  EXPECT_EQ(ReadPcm(pcm).size(), size_t(44100));
+  const std::vector<int16_t> part = ReadPcm(pcm);
+  EXPECT_EQ(part.size(), size_t(44100));
+  // The right length could still be the wrong second, so the samples are compared too.
+  EXPECT_EQ(part, MonoRange(whole, 44100, 1000, 2000));
   DeleteFileA(pcm.c_str());
 }
 
@@ -264,6 +279,8 @@
   std::vector<uint8_t> bytes;
   size_t position = 0;
   int opens = 0, closes = 0, restarts = 0;
+  // The most bytes that one read hands over; 0 sets no limit.
+  size_t readLimit = 0;
 };
 
 void WINAPI StreamOpen(void* owner, BOOL* nonSeekable, void** context) {
@@ -286,6 +303,7 @@
   // At the end n is 0, and a successful read of 0 bytes is how the library learns that the stream
   // is over.
   size_t n = std::min(size_t(count), s->bytes.size() - s->position);
+  if (s->readLimit != 0) n = std::min(n, s->readLimit);
   std::memcpy(buffer, s->bytes.data() + s->position, n);
   s->position += n;
   *read = int(n);
@@ -296,13 +314,19 @@
 void WINAPI StreamSeek(void*, void*, int, int, int* result) { *result = -1; }
 void WINAPI StreamSize(void*, void* context, int* result) { *result = int(static_cast<TMemoryStream*>(context)->bytes.size()); }
 
+// Stream mode: the file name is not used, and the stream itself is the owner. The library keeps a
+// pointer to it until Close.
+void OpenStream(TMemoryStream& stream) {
+  Library().open(nullptr, 1, StreamOpen, StreamClose, StreamRestart, StreamRead, StreamSeek, StreamSize, &stream);
+}
+
 TEST_F(MpegDll, StreamModeReadsThroughCallbacks) {
   const TExports& l = Library();
   TMemoryStream stream;
   stream.bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-si.bit"));
   const std::string pcm = TempPath("quillora-mpegdll-stream.pcm");
   l.setOutputDevice(kDevicePcmFile, pcm.c_str());
-  l.open(nullptr, 1, StreamOpen, StreamClose, StreamRestart, StreamRead, StreamSeek, StreamSize, &stream);
+  OpenStream(stream);
   ASSERT_EQ(l.lastError(), kErrorNone);
   // Opened once although it is read twice, first for the headers and then for playing.
   EXPECT_EQ(stream.opens, 1);
@@ -315,6 +339,109 @@
   l.close();
   EXPECT_EQ(stream.closes, 1);
   DeleteFileA(pcm.c_str());
+}
+
+// Restart plays the same open stream again, rewound through the callback and not opened anew.
+TEST_F(MpegDll, StreamModeReplays) {
+  const TExports& l = Library();
+  TMemoryStream stream;
+  stream.bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-si.bit"));
+  const std::vector<int16_t> expected = mp3test::DecodeAll(stream.bytes).samples;
+  const std::string pcm = TempPath("stream-replay.pcm");
+  l.setOutputDevice(kDevicePcmFile, pcm.c_str());
+  OpenStream(stream);
+  ASSERT_EQ(l.lastError(), kErrorNone);
+  int restarts = stream.restarts;
+  EXPECT_GE(restarts, 1);
+  bool ended = false;
+  ASSERT_EQ(l.play(0, 0, &ended), 0);
+  ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<bool>(ended).load(); }));
+  // Only growth is checked, as the interface promises no exact number of rewinds.
+  EXPECT_GT(stream.restarts, restarts);
+  EXPECT_EQ(ReadPcm(pcm), expected);
+
+  restarts = stream.restarts;
+  l.restart();
+  EXPECT_EQ(l.lastError(), kErrorNone);
+  ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<bool>(ended).load() && l.getPlayerMode() == kModeEnded; }));
+  EXPECT_GT(stream.restarts, restarts);
+  EXPECT_EQ(ReadPcm(pcm), expected);
+  EXPECT_EQ(stream.opens, 1);
+  EXPECT_EQ(stream.closes, 0);
+  l.close();
+  EXPECT_EQ(stream.closes, 1);
+  DeleteFileA(pcm.c_str());
+}
+
+// Start and end positions cut a stream at the same samples as a file.
+TEST_F(MpegDll, StreamModePositions) {
+  const TExports& l = Library();
+  TMemoryStream stream;
+  stream.bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-he_mode.bit"));
+  const std::string pcm = TempPath("stream-range.pcm");
+  l.setOutputDevice(kDevicePcmFile, pcm.c_str());
+  OpenStream(stream);
+  ASSERT_EQ(l.lastError(), kErrorNone);
+  bool ended = false;
+  ASSERT_EQ(l.play(0, 0, &ended), 0);
+  ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<bool>(ended).load(); }));
+  const std::vector<int16_t> whole = ReadPcm(pcm);
+  EXPECT_EQ(whole.size(), size_t(128 * 1152));
+  // The first two ranges meet at one second; the third starts before the second one did, so it
+  // needs the stream rewound.
+  const struct {
+    int start, end;
+  } ranges[] = {{0, 1000}, {1000, 2000}, {500, 1500}};
+  for (const auto& r : ranges) {
+    l.stop();
+    ASSERT_EQ(l.play(r.start, r.end, &ended), 0) << r.start;
+    ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<bool>(ended).load(); })) << r.start;
+    EXPECT_EQ(ReadPcm(pcm), MonoRange(whole, 44100, r.start, r.end)) << r.start;
+  }
+  l.close();
+  DeleteFileA(pcm.c_str());
+}
+
+// A read may hand over fewer bytes than asked for; only a read of 0 bytes ends the stream.
+TEST_F(MpegDll, StreamModeAcceptsShortReads) {
+  const TExports& l = Library();
+  const std::vector<uint8_t> bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-si.bit"));
+  const mp3test::TDecoded expected = mp3test::DecodeAll(bytes);
+  ASSERT_NE(expected.sampleRate, 0);  // the length below is divided by it
+  const std::string pcm = TempPath("stream-short-reads.pcm");
+  l.setOutputDevice(kDevicePcmFile, pcm.c_str());
+  for (size_t limit : {size_t(7), size_t(1000)}) {
+    TMemoryStream stream;
+    stream.bytes = bytes;
+    stream.readLimit = limit;
+    OpenStream(stream);
+    ASSERT_EQ(l.lastError(), kErrorNone) << limit;
+    // Both come from the pass over the headers, which has to cope with short reads as well.
+    EXPECT_EQ(l.getFrequency(), expected.sampleRate) << limit;
+    EXPECT_EQ(l.getLength(), int(expected.SamplesPerChannel() * 1000 / size_t(expected.sampleRate))) << limit;
+    bool ended = false;
+    ASSERT_EQ(l.play(0, 0, &ended), 0) << limit;
+    ASSERT_TRUE(WaitUntil([&] { return std::atomic_ref<bool>(ended).load(); })) << limit;
+    EXPECT_EQ(ReadPcm(pcm), expected.samples) << limit;
+    l.close();
+    EXPECT_EQ(stream.closes, 1) << limit;
+  }
+  DeleteFileA(pcm.c_str());
+}
+
+// A stream without audio is refused like such a file, and the library can open another after it.
+TEST_F(MpegDll, StreamModeRefusesStreamWithoutAudio) {
+  const TExports& l = Library();
+  TMemoryStream noAudio, good;
+  noAudio.bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-nonstandard-small.bit"));
+  good.bytes = mp3test::ReadFileBytes(mp3test::CorpusPath("l3-si.bit"));
+  OpenStream(noAudio);
+  EXPECT_EQ(l.lastError(), kErrorInput);
+  OpenStream(good);
+  EXPECT_EQ(l.lastError(), kErrorNone);
+  EXPECT_EQ(l.getPlayerMode(), kModeOpen);
+  l.close();
+  EXPECT_EQ(good.closes, 1);
 }
 
 // The wave mapper (an ALSA null device under the test runner): pause holds playback, resume
